The text decoder tests look only at the character at the start of a short byte string. The viewer shows whole lines, where each character begins at the byte the previous one left, and nothing checks that. Extend the tests to decode strings through to their end in both encodings. They should cover recovery after bad UTF-8, both ends of the C1 range, sequences with text after them, and damage in a partial sample that is no cut-off character. They should also confirm that converted search text reads as what was typed. The decoder's behaviour must not change.

The decoder interface works on one character at a time: decodeChar returns a character and a length, and whoever shows text has to advance by that length and ask again. The existing tests check single results well, but every call starts at the first byte of its string and stops after one result. The step from one character to the next, which is where a wrong length does its damage, is never exercised.

The header makes a promise about exactly this: invalid UTF-8 later in a UTF-8 file shows one replacement mark per bad byte. The table in DecodesUtf8AndRejectsWhatIsNotUtf8 supports it indirectly, because failed cases expect length 1. It does not show what becomes of the remaining bytes of a failed sequence, or that a good character after them survives. I want a test that states the promise in the form a reader of the file experiences it.

The natural tool is a small helper in the test file that walks a string to its end with decodeChar and collects the characters in a std::vector of char32_t. I call it shownCharacters. It needs a check on the length it receives: a length of 0 would loop forever, and a length beyond the remaining bytes would make subspan undefined. In either case the helper records a failure with ADD_FAILURE and stops, so a broken decoder gives a readable test failure rather than a hang.

I could instead write out chains of single calls at increasing offsets, but then each offset would be typed by hand and the test would no longer depend on the returned length. A walk driven by the decoder's own length is what makes an error visible, because every later character shifts. Comparing whole vectors also catches a missing or extra mark at the end of a line.

Take the bytes E0 80 80 followed by z. Today the table holds only E0 80 80 and expects a replacement mark with length 1, and the two bytes 80 are not looked at again. In the new line table the same bytes with z after them expect three marks and then z. The first mark is the rejected overlong form, and the next two are stray continuation bytes, which the existing table already rejects with length 1 each.

Recovery in the middle of a sequence deserves its own line. For E2 94 C3 BC z, the sequence begun by E2 is interrupted by the lead byte of another character. The expected result is two marks, then ü, then z. A decoder that skipped the number of bytes E2 claims would take C3 as well and lose the ü. I also keep a line that ends in E2 94, which expects z and two marks, since the end of the text is the other place where a sequence can stop short.

The first table has a related gap. Most of its strings hold nothing beyond the sequence under test, so the length is seldom checked with more input available. Decoding each case a second time with z appended closes that. The character, length and validity must stay the same, because z is neither a continuation byte nor part of any listed sequence. The truncated flag must be false in every case: E2 94 alone is truncated, but E2 94 z is plainly wrong, since the bytes no longer end inside the sequence.

That distinction matters for detectEncoding too. The existing samples with wholeFile false contain only a character cut off at the sample's edge, which is rightly forgiven. Nothing checks that other damage in a partial sample still selects code page 437. I add E2 94 followed by text, a stray 80 as the last byte, and a complete surrogate form at the end. All three expect cp437, because none of them is a sequence that the sample merely cuts short. They go before the last two samples, so the comment about that pair stays true.

For the C1 controls the present test uses only C2 85, from the inside of the range. A walk over C2 80, C2 9F and C2 A0 pins both ends: the first two become replacement marks and the third stays U+00A0, which is the first code point after the C1 range. Because it is a walk, it also shows that each replaced control takes both of its bytes. If one took a single byte, an extra mark would appear in the result.

Code page 437 has no invalid bytes and no sequences, so its walk can cover the table from 1 to 255 in one string. Each byte must give exactly cp437ToUnicode of itself, which keeps the file's rule that these tests check the use of the table and not its contents. I leave 0 out, since code page 437 has no visible picture for it and the header does not say how it should appear.

The search test checks one typed byte, 81. What matters to the user is that the converted text reads in a UTF-8 file as it reads in code page 437. So I type Gr followed by all bytes from 80 to FF, convert with searchBytes, and compare the UTF-8 walk of the result with the cp437 walk of the typed bytes. For a cp437 file the same string must come back untouched. Control codes stay out of this check, because the interface does not spell out how typed ones are searched for.

All expectations follow from the header's comments and from results the tests already fix, so the decoder itself needs no change. The comment at the top of the tests does need one, because it lists how the decoder is checked and would otherwise omit the walks. The vector header is already included, and the existing bytesOf stays as it is, since the helper holds its string by reference for the whole walk.

@@ -12,13 +12,32 @@
 namespace kova {
 namespace {
 
-// Checks the decoder with tables of byte strings and with single calls that pin down what is shown
-// and how many bytes are taken. bytesOf lends each string to the decoder as a span without
+// Checks the decoder with tables of byte strings, with single calls that pin down what is shown and
+// how many bytes are taken, and with walks from the start of a string to its end. bytesOf lends
+// each string to the decoder as a span without
 // copying, so the string must outlive the call; a temporary lasts until the end of its full
 // expression. Expected code page 437 characters come from cp437ToUnicode, so these tests check how
 // the decoder uses that table, not the table's contents.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The characters shown for the whole of text: each decodeChar starts where the length of the one
+// before it ended. A length that would stall the walk or leave the text fails the test and ends
+// the walk.
+std::vector<char32_t> shownCharacters(Encoding encoding, const std::string& text) {
+    std::vector<char32_t> shown;
+    std::span<const std::uint8_t> rest = bytesOf(text);
+    while (!rest.empty()) {
+        const DecodedChar d = decodeChar(encoding, rest);
+        if (d.length < 1 || static_cast<std::size_t>(d.length) > rest.size()) {
+            ADD_FAILURE() << "took " << d.length << " of " << rest.size() << " bytes";
+            break;
+        }
+        shown.push_back(d.character);
+        rest = rest.subspan(static_cast<std::size_t>(d.length));
+    }
+    return shown;
 }
 
 TEST(TextDecoder, DecodesUtf8AndRejectsWhatIsNotUtf8) {
@@ -56,6 +75,13 @@
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.valid, c.valid);
         EXPECT_EQ(d.truncated, c.truncated);
+        // Text after the sequence changes nothing but truncated: the bytes no longer end inside
+        // it, so a cut-off sequence is now simply a bad one.
+        const DecodedChar followed = decodeUtf8(bytesOf(c.bytes + "z"));
+        EXPECT_EQ(followed.character, c.character);
+        EXPECT_EQ(followed.length, c.length);
+        EXPECT_EQ(followed.valid, c.valid);
+        EXPECT_FALSE(followed.truncated);
     }
     // Empty input is the one case with length 0, so a loop that advances by length must stop at
     // the end itself.
@@ -81,6 +107,10 @@
          "e",
          true, Encoding::cp437},                  // "Grüße" in code page 437
         {"\xC9\xCD\xBB", true, Encoding::cp437},  // box drawing
+        // Only a cut-off character is forgiven in a partial sample, not other damage.
+        {"\xE2\x94 ok", false, Encoding::cp437},
+        {"ok \x80", false, Encoding::cp437},
+        {"ok \xED\xA0\x80", false, Encoding::cp437},
         {"ok \xE2\x94", false, Encoding::utf8},   // the sample ends inside a character
         {"ok \xE2\x94", true, Encoding::cp437},   // the file does
     };
@@ -96,10 +126,46 @@
     // The replaced control still takes both its bytes; a length of 1 would leave 85 behind to show
     // as a second mark.
     EXPECT_EQ(decodeChar(Encoding::utf8, bytesOf("\xC2\x85")).length, 2);
+    // Both ends of the C1 range, then U+00A0, the first character after it.
+    const std::vector<char32_t> aroundC1 = {replacementMark, replacementMark, 0xA0};
+    EXPECT_EQ(shownCharacters(Encoding::utf8, "\xC2\x80\xC2\x9F\xC2\xA0"), aroundC1);
     // The same two bytes that form one character in UTF-8 are two characters here, so only C3 is
     // taken.
     EXPECT_EQ(decodeChar(Encoding::cp437, bytesOf("\xC3\xBC")).character, cp437ToUnicode(0xC3));
     EXPECT_EQ(decodeChar(Encoding::cp437, bytesOf("\xC3\xBC")).length, 1);
+}
+
+TEST(TextDecoder, ShowsWholeLinesWithOneMarkForEachBadByte) {
+    struct Case {
+        std::string line;
+        std::vector<char32_t> shown;
+    };
+    // The bytes left over from a failed sequence are bad bytes of their own, and the first good
+    // character after them must come out whole.
+    const Case cases[] = {
+        {"a\xC3\xBC\xE2\x94\x80z", {U'a', U'ü', U'─', U'z'}},
+        {"\x1Bz", {cp437ToUnicode(0x1B), U'z'}},
+        {"a\xFFz", {U'a', replacementMark, U'z'}},
+        {"\xC3(z", {replacementMark, U'(', U'z'}},
+        {"\xE0\x80\x80z", {replacementMark, replacementMark, replacementMark, U'z'}},
+        {"\xE2\x94\xC3\xBCz", {replacementMark, replacementMark, U'ü', U'z'}},
+        {"z\xE2\x94", {U'z', replacementMark, replacementMark}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        EXPECT_EQ(shownCharacters(Encoding::utf8, c.line), c.shown);
+    }
+}
+
+TEST(TextDecoder, ShowsOneCharacterForEachCodePage437Byte) {
+    std::string line;
+    std::vector<char32_t> expected;
+    // 0 is left out: code page 437 has no visible picture for it.
+    for (int code = 1; code < 0x100; ++code) {
+        line.push_back(static_cast<char>(code));
+        expected.push_back(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(shownCharacters(Encoding::cp437, line), expected);
 }
 
 TEST(TextDecoder, SearchTextFollowsTheFilesEncoding) {
@@ -107,6 +173,12 @@
     std::string expected = "a";
     appendUtf8(expected, cp437ToUnicode(0x81));
     EXPECT_EQ(searchBytes(Encoding::utf8, "a\x81"), expected);
+    // Converted search text must read in a UTF-8 file as the typed bytes read in code page 437.
+    std::string typed = "Gr";
+    for (int code = 0x80; code < 0x100; ++code) typed.push_back(static_cast<char>(code));
+    EXPECT_EQ(searchBytes(Encoding::cp437, typed), typed);
+    EXPECT_EQ(shownCharacters(Encoding::utf8, searchBytes(Encoding::utf8, typed)),
+              shownCharacters(Encoding::cp437, typed));
     std::string encoded;
     // One character for each UTF-8 length, from one byte to four.
     for (const char32_t c : {U'A', U'ü', U'─', char32_t{0x1F600}}) appendUtf8(encoded, c);
